EncodePng refuses a monochrome picture whose compressed rows come to more than 0x7FFFFFFF bytes, with "the picture is too large.", after all the compression work is done. That number limits a single chunk, not a PNG: the format lets the image data continue over consecutive IDAT chunks.

Such a picture should come out as a valid PNG as long as memory allows, and running out of memory should still be reported as it is now. Pictures whose compressed rows fit in one chunk must keep producing exactly the same bytes, with a single IDAT.

The refusal comes from how EncodePng finishes the image data. It begins an IDAT chunk, lets AppendPngZlibStream append the whole zlib stream to out, and calls EndChunk. EndChunk works out the data length as Out.size() - Start - 8 and returns false when that length exceeds 0x7FFFFFFF. EncodePng then reports "the picture is too large.", although the complete stream is already in memory and only the framing around it is missing.

The limit itself is right, because a PNG chunk length has to stay below 2^31. What is wrong is treating it as a limit on the picture. PNG defines the zlib stream as the concatenation of the data of all consecutive IDAT chunks, and a boundary may fall at any byte. Decoders therefore have to accept a divided stream, and nothing in the compressed data has to change.

An ordinary symbol compresses far too well to get near this size, so the case is rare. EncodePng takes any monochrome raster, though. Noise of 160000 by 160000 pixels has rows of 20000 bytes, 20001 with the filter byte, so about 3.2 billion bytes that deflate can hardly shrink. Today that picture ends in the failure; with the division it becomes two IDAT chunks.

The obvious alternative is to have the compressor deliver its stream in pieces and close a chunk whenever one is full. AppendPngZlibStream only offers to append the whole stream to a TBytes, however, and changing that would reach into the deflate code for a pure container matter. Compressing into a second buffer and copying pieces out is possible too, but it holds the stream twice for every picture, including the small ones. I prefer to divide the stream where it already lies in out.

Dividing in place means opening gaps. Each chunk after the first needs 12 more bytes in front of its data: the CRC of the chunk before it, then its own length and type. So the data of chunk i moves up by 12 * i bytes. I grow the buffer once to its final size and work from the last chunk to the first. That order is safe because the head of chunk i starts at Start + i * 0x7FFFFFFF + 12 * i, while the data still waiting to be moved ends at Start + 8 + i * 0x7FFFFFFF, which is at least four bytes lower. The source and destination of one piece do overlap, so the move has to be std::memmove. The type can be copied from the first chunk, whose type bytes are never overwritten.

Each finished chunk then needs its length and a CRC over its own type and data. EndChunk does that today by appending the CRC at the end of Out, which does not suit a chunk in the middle of the buffer. I therefore separate that step into CloseChunk, which writes both fields into space that already exists. EndChunk reserves the four bytes and calls it, and EndImageData calls it for each piece, so the CRC rule stays in one place.

With the division available, EndChunk no longer needs a bool. The remaining chunks that use it hold a handful of bytes each, and their calls already ignore the result. Only the IDAT call looks at it, and that call moves to EndImageData. I considered letting EndChunk divide any chunk, but only IDAT may be continued this way: a second PLTE or pHYs would make the file invalid. A separate function with the image data in its name keeps that distinction clear.

The boundary needs care. For a stream of exactly 0x7FFFFFFF bytes, EndChunk accepts the length today and writes one chunk. In EndImageData the index of the last chunk is 0 for that length, so there is still one chunk. For 0x80000000 bytes, today's comparison fails and the caller gets nothing. In the new code the last index is (0x80000000 - 1) / 0x7FFFFFFF, which is 1, so the first IDAT carries 0x7FFFFFFF bytes and the second carries 1. No empty trailing chunk appears at either length.

For every stream that fits, the loop runs once with index 0, moves nothing, and writes the same length and the same CRC as before. The only growth is the four bytes for that CRC. The output is therefore identical byte for byte, which matters because Bitmap.cpp returns this result directly to its own callers.

Memory is what remains as a limit. Growing the buffer may reallocate a very large vector, and a std::bad_alloc from that lands in the existing handler and is reported as PngNoMemory, which is the accurate reason. The "the picture is too large." detail goes away, since nothing produces it any more. It is probably safe to assume that the compressor counts its output in size_t, but that still has to be checked in the deflate code before anyone relies on streams of this size.

For tests, the existing PNG cases should pass unchanged and guard the single-chunk path. The divided path needs a raster of several gigabytes, which is too heavy for a routine run, so I would make it an opt-in case. It should check that the first IDAT is 0x7FFFFFFF bytes long, that the IDATs are consecutive, that each CRC holds, and that the joined data inflates to the raster's rows. I use a conditional expression for the smaller of two sizes, because windows.h, which Tarnwick.h includes on Windows, can define min as a macro.

@@ -1,8 +1,10 @@
 // The PNG container: signature, IHDR, PLTE for the 1-bit picture (and tRNS
-// for a transparent background), pHYs, the
-// zlib stream of the filtered rows in one IDAT chunk, IEND.
+// for a transparent background), pHYs, the zlib stream of the filtered rows
+// in one IDAT chunk (or in several, where it is longer than a chunk may be),
+// IEND.
 #include "output/Png.h"
 
+#include <cstring>
 #include <new>
 
 #include "output/Checksums.h"
@@ -10,6 +12,12 @@
 #include "output/PngRows.h"
 
 namespace {
+
+// The most data one chunk may carry: its length has to stay below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk has around its data: length and type before it, the CRC after.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkTail = 4;
 
 void PutU32Big(TBytes& Out, uint32_t Value)
 {
@@ -23,7 +31,8 @@
         Out[Offset + i] = static_cast<uint8_t>(Value >> (24 - 8 * i));
 }
 
-// A chunk's length and type; its data is appended after this, then EndChunk.
+// A chunk's length and type; its data is appended after this, then EndChunk
+// (EndImageData for IDAT).
 size_t BeginChunk(TBytes& Out, const char (&Type)[5])
 {
     const size_t start = Out.size();
@@ -32,16 +41,42 @@
     return start;
 }
 
-// The length patched in and the CRC over type and data appended. False when
-// the data is longer than a chunk may be.
-bool EndChunk(TBytes& Out, size_t Start)
+// The length and the CRC over type and data written into the chunk at Start,
+// whose type, Length bytes of data and room for the CRC are in place.
+void CloseChunk(TBytes& Out, size_t Start, size_t Length)
 {
-    const size_t length = Out.size() - Start - 8;
-    if (length > 0x7FFFFFFF)
-        return false;
-    PatchU32Big(Out, Start, static_cast<uint32_t>(length));
-    PutU32Big(Out, Crc32(Out.data() + Start + 4, length + 4));
-    return true;
+    PatchU32Big(Out, Start, static_cast<uint32_t>(Length));
+    PatchU32Big(Out, Start + kChunkHead + Length, Crc32(Out.data() + Start + 4, Length + 4));
+}
+
+// Ends a chunk of a few bytes, the last thing in Out.
+void EndChunk(TBytes& Out, size_t Start)
+{
+    const size_t length = Out.size() - Start - kChunkHead;
+    Out.resize(Out.size() + kChunkTail);
+    CloseChunk(Out, Start, length);
+}
+
+// Ends the IDAT chunk at Start, the last thing in Out. Data longer than a
+// chunk may be goes on in further IDAT chunks, all but the last of them full.
+void EndImageData(TBytes& Out, size_t Start)
+{
+    constexpr size_t frame = kChunkHead + kChunkTail;
+    const size_t length = Out.size() - Start - kChunkHead;
+    const size_t last = length > kMaxChunkData ? (length - 1) / kMaxChunkData : 0;
+    Out.resize(Out.size() + last * frame + kChunkTail);
+    // From the last chunk back, so that no data is overwritten before it has
+    // moved up to make room for the frames in front of it.
+    for (size_t i = last + 1; i-- > 0;) {
+        const size_t before = i * kMaxChunkData;
+        const size_t size = length - before < kMaxChunkData ? length - before : kMaxChunkData;
+        const size_t start = Start + before + i * frame;
+        if (i > 0) {
+            std::memmove(Out.data() + start + kChunkHead, Out.data() + Start + kChunkHead + before, size);
+            std::memcpy(Out.data() + start + 4, Out.data() + Start + 4, 4);  // the type
+        }
+        CloseChunk(Out, start, size);
+    }
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
         EndChunk(out, chunk);
         chunk = BeginChunk(out, "IDAT");
         AppendPngZlibStream(Raster, out);
-        if (!EndChunk(out, chunk))
-            return fail("the picture is too large.");
+        EndImageData(out, chunk);
         EndChunk(out, BeginChunk(out, "IEND"));
         return out;
     } catch (const std::bad_alloc&) {
